RAlarmJournal::Read() promises events newest first, but when local time steps back, at the end of summer time or after a clock correction, later events are listed below earlier ones. The list must follow the order in which events happened, so an operator sees the latest one on top.

Read() selects the rows of a day range and sorts them with "order by Time desc, Seq desc". Time is local time stored as text without a UTC offset, and Seq only breaks ties within one second. That sort is right as long as local time moves forward. When summer time ends, one hour of texts occurs twice, and a clock correction can step back by any amount. An event written after such a step gets a smaller text than one written before it, so the sort puts it further down although it is newer.

Take an alarm stored as Seq 41 at 02:50:00, after which the clock goes back one hour, and a clear stored as Seq 42 at 02:10:00. The present order returns 41 and then 42, so the alarm looks like the latest event although it has been cleared. Ordering by Seq alone returns 42 and then 41. For two events stamped 10:00:00 with Seq 7 and 8, both orders give 8 and then 7.

Seq is the right key because it grows with each row that is inserted, whatever the clock says. RStorageWriter writes statements that the file refused again in their original order, so a disk fault should not disturb it either. Storing UTC or an offset would also tell the two hours apart, but it would change the stored format, leave existing rows ambiguous, and still not help with a corrected clock. The day filter can stay on Time, since it only has to pick the rows whose text falls in the asked days. The comments that claim the texts sort in time order have to be mended as well.

Callers notice one thing: after a step back, the times in the journal view and its export no longer fall steadily from row to row. That is what happened, and the event order is what matters there. A test should write an event, move the wall clock back with SManualClock::Jump() within the same day, write a second event, and expect Read() to return the second one first. It should also keep a case with two events in the same second, and one where a region filter is given. Any test that inserts rows by hand in an order other than that of their times still has to be checked.

@@ -2,8 +2,9 @@
  * Writes alarm and link events to table AlarmJournal through the storage writer and reads them
  * back by day range or by sequence number. After each stored event it emits Written and asks its
  * own RCommitPacer for a commit, which runs the function given to SetCommitter. The reads are
- * static and use the default connection. Times are stored as text in one fixed format, so they
- * sort in time order and parse back the same way.
+ * static and use the default connection. Times are stored as local time text in one fixed format,
+ * so they compare by day and parse back the same way. The order of events is that of Seq: local
+ * time repeats an hour when summer time ends and steps back when the clock is corrected.
  */
 #include "database/RAlarmJournal.h"
 
@@ -128,7 +129,8 @@
     const QDate& from, const QDate& to, int nId, QSqlError* pError)
 {
     QVector<RAlarmEvent> events;
-    // Time texts sort in time order; the day range ends before the day after "to".
+    // Time texts begin with the date, so comparing them picks whole days; the day range ends
+    // before the day after "to".
     QString strSql
         = QStringLiteral("select Seq, Time, Id, Event, Dose, Threshold, Operator, Detail from "
                          "AlarmJournal "
@@ -142,8 +144,10 @@
         strSql += QStringLiteral(" and Id = ?");
         values << nId;
     }
-    // Seq orders events stamped in the same second, newest first.
-    strSql += QStringLiteral(" order by Time desc, Seq desc");
+    // Newest first by Seq, the order the events were written in. Time cannot tell: an event after
+    // the clock went back (end of summer time, a correction) has a smaller text than the events
+    // before it. Seq also orders events stamped in the same second.
+    strSql += QStringLiteral(" order by Seq desc");
     // SelectOn keeps the reason of a failure.
     QSqlDatabase db = QSqlDatabase::database();
     QSqlQuery query = PSqlExec::SelectOn(db, strSql, values);
